When a check of the plain user text shell test fails, its output hardly says why: a label check reports just false, and a command that gets no dialog shows only its number. Failures should identify the label or command and what went wrong, so they can be diagnosed without a debugger.

ShowsAsTyped returns a bool, so gtest can only print that the value is false. That one value covers two different causes: a label set to a markup format such as rich text, and an automatic-format label whose text passes Qt::mightBeRichText. The fix differs between them, and nothing in the result says which label failed either. RunProcessCommand has a similar gap. It ignores the return value of DispatchCommand, streams the bare commandID, and asserts on the dialog pointer without saying which modal widget was active, if any.

I let ShowsAsTyped return a ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and its callers need no change. The alternative is to stream the details at each call, but that repeats the same expression and is easily forgotten in the next check. The condition itself stays the same. The failure gives the class name, the object name and the cause. I leave out the label's text, which a caller can still stream after the check. For the command, CommandLabel on the main frame gives the menu text, or "Command <id>" when there is none, and I keep the number beside it for searching.

Take a QLabel named "ProcessLabel" in AutoText format with the text "<b>x</b>". Today the check reports only false; with the new lines it also says: QLabel "ProcessLabel" has automatic text with markup. With Qt::RichText the ending becomes "a markup text format". Likewise, a command 500 labelled "Example" that the dispatcher refuses prints 500 today, and then prints "Example (500) did not run". If it runs but opens nothing, the message says that it ran but no dialog was answered.

One edge case needs care. If no dialog opens, the zero timer can still be pending when RunProcessCommand returns, and its lambda would then refer to dead locals. The new message is used exactly on the path without a dialog, so the lambda captures the command text by value. The assertion still returns before answer is touched. The passing path checks what it checked before, so no new test case is needed.

@@ -17,10 +17,14 @@
 const QString MARKED_NAME = QStringLiteral("Granulat & <b>x</b>'s");
 
 // The label shows its text as it stands: plain text, or automatic text that holds no markup.
-bool ShowsAsTyped(const QLabel& label)
+::testing::AssertionResult ShowsAsTyped(const QLabel& label)
 {
-    return label.textFormat() == Qt::PlainText ||
-           (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text()));
+    if (label.textFormat() == Qt::PlainText ||
+        (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(label.text())))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << label.metaObject()->className() << " \"" << label.objectName().toStdString() << "\" has "
+           << (label.textFormat() == Qt::AutoText ? "automatic text with markup" : "a markup text format");
 }
 } // namespace
 
@@ -31,18 +35,22 @@
     {
         auto* processes = qobject_cast<CProcessTree*>(frame->pane(PaneID::ProcessExplorer)->widget());
         ASSERT_NE(processes, nullptr);
+        const std::string command =
+            QStringLiteral("%1 (%2)").arg(frame->CommandLabel(commandID)).arg(commandID).toStdString();
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        QTimer::singleShot(0, [&, command] { // by value: without a dialog it can run after this function
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            ASSERT_NE(dialog, nullptr)
+                << command << ": active is " << (modal ? modal->metaObject()->className() : "no modal widget");
             answer(*dialog);
             answered = true;
         });
         processes->tree()->setFocus();
         if (item)
             processes->tree()->setCurrentItem(item);
-        DispatchCommand(commandID, processes);
-        EXPECT_TRUE(answered) << commandID;
+        const bool ran = DispatchCommand(commandID, processes);
+        EXPECT_TRUE(answered) << command << (ran ? " ran, but no dialog was answered" : " did not run");
     }
     QTreeWidgetItem* ProcessItem()
     {
